The benchmark of the public screen's clock under a locked archive leaves out the wait that matters most. It starts counting only at the first tick, so a ticket press that stalls the screen before any tick goes unseen, and so does a stall still running when the seven seconds are over. Both should count towards the reported longest gap. We also have no figure for what the customer feels: how long a ticket takes when KZ4B.mdb or Totem.mdb is locked by another process, beside no lock. Please report that as a benchmark of its own.

BM_ClockWhileLocked is meant to show whether another process's write lock freezes the public screen. It activates a FrontEnd, starts the lock holder program, connects a lambda to Timer1, asks for both reads, clicks PB1(10) and runs an event loop for 7000 ms. The result is the longest time between two ticks, set as the iteration time and repeated in the longest_tick_gap_ms counter.

The weakness is in that lambda. sinceTick is an invalid QElapsedTimer until the first timeout arrives, and the lambda updates longest only if sinceTick.isValid(). The first tick therefore never contributes a gap; it only starts the measurement. However, the reads and the click are issued right after the connect, before the event loop has run at all. Whatever the press costs the screen's thread at that moment falls before the first tick, which is exactly the part that is dropped.

An example shows the effect. Suppose the press keeps the thread for 5000 ms and the clock then ticks once a second. Under the present lines the first timeout arrives after about 5000 ms, finds sinceTick invalid and merely starts it, so longest ends up near 1000. The benchmark then reports a healthy clock for a screen that stood still for five seconds. If the time is counted from just before the reads are asked for, the same run gives about 5000.

The other end of the window has the same hole. If the last tick comes 6000 ms after the start and the loop returns only at 9000 ms, the 3000 ms in between belong to no pair of ticks, and longest ignores them. A clock that stops ticking altogether would be reported by its earlier, good gaps, or as 0 if it never ticked. The wait still running when the result is read has to count as well.

I put this measurement into a small TickGapWatcher. Its timer starts in the constructor, each timeout folds the elapsed time into longest_ and restarts the timer, and longestMs() returns the larger of longest_ and the wait still running. The timeout handler can use longestMs() itself, so the rule exists in one place. It derives from QObject only to serve as the context of the connection, which then ends with the watcher, and it needs no Q_OBJECT because it declares no signals or slots.

The alternative is to keep the lambda, start sinceTick before the reads and add a second std::max after loop.exec(). That is shorter, but the first and last waits would then depend on statements spread across the function body, and that is how the first one was missed. Counting from the connect does not inflate a healthy run either: the partial waits at both ends are normally no longer than one timer interval, because Timer1 is already running by then.

The second gap is the ticket itself. Even a correct clock figure says only whether the screen stays alive, not how long the person who pressed the button stands there. A screen that keeps ticking while its ticket waits for the lock to go away would look perfect here. That wait needs its own number for each of the three lock cases, so I add BM_TicketWhileLocked with the same arguments 0, 1 and 2.

I considered adding the ticket time as another counter of BM_ClockWhileLocked, but the two measurements disturb each other. That benchmark asks for both archive reads just before the click, so the press competes with them, and its loop ends after a fixed seven seconds whether or not the ticket is done. A separate benchmark presses the button with no read asked for beside it, and its iteration time is the ticket's wait, so the three cases can be compared directly.

To know when the press is over, I rely on the screen being disabled from the press until it accepts touches again. FrontEnd documents that it takes no press until the event loop has run after the ticket, and that it stays closed for SettleMs, 100 ms, after a press. Processing events until isEnabled() is true therefore measures the ticket plus that pause. I do not subtract the pause, since the next customer waits through it too, but the comment has to say that it is included.

Two benchmarks now need the lock, so the process handling moves into an ArchiveLock class instead of being copied. Its constructor returns at once for 0, and otherwise starts the holder for KZ4B.mdb or Totem.mdb and waits up to 10000 ms for its output, throwing the same "the lock was not taken" error as today. The seven seconds become ArchiveLock::Seconds, used both for the holder's argument and for the length of the clock's event loop, so the two cannot drift apart.

The destructor waits for the holder to finish, which replaces the explicit holder.waitForFinished() call. The order matters here. The lock is declared after the archives and the screen, so it is destroyed before them, and the temporary folder is never removed while the other process still has a file open in it. In the clock benchmark the longest gap has to be read before the lock goes out of scope, because otherwise the wait for the holder would be counted as a stall. Reading it directly after loop.exec() ensures that.

For the locked cases I expect the ticket's time to come close to seven seconds if the press needs that archive, and to stay near the unlocked figure if it does not. The holder starts counting slightly before the press, so a blocked ticket should take a little less than the full lock time plus its own work. Which archives a press writes to is decided elsewhere, probably in TicketIssuer, and the benchmark makes no assumption about it. If a press were ignored altogether, the time would fall below the 100 ms pause, which is easy to recognise.

One risk needs checking. If a locked archive made the issuing give up and show a message through QtDialogs, nobody would be there to close the box. The clock benchmark already presses the same button under the same locks, so the new one adds no new kind of exposure, but the write timeout should be confirmed to be longer than the lock. The clock benchmark keeps its name, its arguments and its counter, so existing result comparisons still line up, although its values may rise where a stall used to go unseen.

There are no assertions to extend here, but a trial run can confirm the measurement. With argument 0 the longest gap should stay close to the clock's interval. With a deliberate sleep placed between the watcher's construction and loop.exec(), the reported gap should be at least the length of that sleep. The rest is small: std::max is used without its header, so I include algorithm, and the opening description gains the ticket's time under the locks.

@@ -3,7 +3,8 @@
 // KZ4B.mdb), each beside the same reads done with bare SQLite. Then the screen itself:
 // the longest wait between two ticks of its clock while another process holds an
 // archive's write lock for seven seconds (beside no lock at all) and a ticket is pressed,
-// and the time from a touch to the pressed button painted in its busy look.
+// the time a ticket takes under the same locks, and the time from a touch to the pressed
+// button painted in its busy look.
 
 #include "archive/archivepath.h"
 #include "core/kioskstate.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -105,12 +107,57 @@
     });
 }
 
-// Arg 0: no lock; 1: KZ4B.mdb locked; 2: Totem.mdb locked. The screen is asked for both
-// reads as the lock is taken, then lives seven seconds on its own timers.
+// Another process holding the write lock of one of the folder's archives, from the end of
+// the constructor until its seconds are over. which is a benchmark's Arg: 0: no lock;
+// 1: KZ4B.mdb locked; 2: Totem.mdb locked. The destructor waits for the process to end, so
+// that the archives are not removed under it.
+class ArchiveLock
+{
+public:
+    static constexpr int Seconds = 7;
+
+    ArchiveLock(const QString &folder, int which)
+    {
+        if (which == 0)
+            return;
+        holder_.start(QStringLiteral(KIOSK_LOCKHOLDER_PROGRAM),
+                      {folder, QString::number(Seconds),
+                       which == 1 ? ArchivePath::kz4b() : ArchivePath::totem()});
+        if (!holder_.waitForReadyRead(10000))
+            throw std::runtime_error("the lock was not taken");
+    }
+    ~ArchiveLock() { holder_.waitForFinished(); }
+
+private:
+    QProcess holder_;
+};
+
+// The longest wait for a tick of the screen's clock since the watcher was made. The wait
+// before the first tick counts, since a press can hold the screen up before any tick has
+// come, and so does the wait still running when the result is read.
+class TickGapWatcher : public QObject
+{
+public:
+    explicit TickGapWatcher(const FrontEnd &screen)
+    {
+        connect(screen.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout, this,
+                [this] {
+                    longest_ = longestMs();
+                    sinceTick_.start();
+                });
+        sinceTick_.start();
+    }
+    qint64 longestMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// Arg: the archive locked, as ArchiveLock takes it. The screen is asked for both reads and
+// pressed as the lock is taken, then lives on its own timers for as long as the lock lasts.
 void BM_ClockWhileLocked(benchmark::State &state)
 {
-    static const QStringList locked{QString(), ArchivePath::kz4b(), ArchivePath::totem()};
-    const QString archive = locked.at(int(state.range(0)));
     const BenchArchives archives(true);
     const BenchWorkingFolder work;
     KioskState kiosk;
@@ -121,30 +168,42 @@
         FrontEnd screen(kiosk, dialogs, clock);
         screen.activate();
         screen.waitForArchiveWork();
-        QProcess holder;
-        if (!archive.isEmpty()) {
-            holder.start(QStringLiteral(KIOSK_LOCKHOLDER_PROGRAM),
-                         {archives.folder(), QStringLiteral("7"), archive});
-            if (!holder.waitForReadyRead(10000))
-                throw std::runtime_error("the lock was not taken");
-        }
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QObject::connect(screen.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout,
-                         &screen, [&] {
-                             if (sinceTick.isValid())
-                                 longest = std::max(longest, sinceTick.elapsed());
-                             sinceTick.start();
-                         });
+        const ArchiveLock lock(archives.folder(), int(state.range(0)));
+        TickGapWatcher ticks(screen);
         screen.onServedRefresh();
         screen.lookupOperators();
         screen.findChild<QPushButton *>(QStringLiteral("PB1(10)"))->click();
         QEventLoop loop;
-        QTimer::singleShot(7000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ArchiveLock::Seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        holder.waitForFinished();
+        const qint64 longest = ticks.longestMs();
         state.SetIterationTime(double(longest) / 1000);
         state.counters["longest_tick_gap_ms"] = double(longest);
+    }
+}
+
+// Arg: the archive locked, as ArchiveLock takes it. The single queue's button is pressed as
+// the lock is taken, and timed until the screen takes touches again: the ticket and the
+// screen's pause after it (FrontEnd::SettleMs).
+void BM_TicketWhileLocked(benchmark::State &state)
+{
+    const BenchArchives archives(true);
+    const BenchWorkingFolder work;
+    KioskState kiosk;
+    kiosk.archiveFolder = archives.folder();
+    QtDialogs dialogs;
+    SystemClock clock;
+    for (auto _ : state) {
+        FrontEnd screen(kiosk, dialogs, clock);
+        screen.activate();
+        screen.waitForArchiveWork();
+        const ArchiveLock lock(archives.folder(), int(state.range(0)));
+        const auto start = Latencies::Clock::now();
+        screen.findChild<QPushButton *>(QStringLiteral("PB1(10)"))->click();
+        while (!screen.isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto ready = Latencies::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     }
 }
 
@@ -216,6 +275,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketWhileLocked)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchToBusyLook)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
